The window offers its wave commands even when there is nothing for them to act on. With an empty list or no row selected, delete, move, the loop, view and zoom commands and play can all be chosen, and probably do nothing. When playback stops, the list commands are switched back on whatever is selected.

Make these commands available only while the selection gives them something to work on, taking waves kept as missing and selections of several rows into account. Adding waves stays possible whenever nothing plays, and stopping the sound must always stay possible.

The window has one place that decides whether list commands are available, SetPlayingState. At present it sets the add, delete, move up and move down actions to !Playing and looks at nothing else. The selection has no influence on them, and the loop, view and play actions are not touched there at all.

The gap shows most clearly with an empty list. When playback stops, SetPlayingState(false) enables MainMenu1_DeleteWave although no row may be selected. The handlers probably cope with that by doing nothing, so this is not a crash. The user still gets a menu item and a toolbar button that accept a click and give no answer.

The right criterion is not the same for every command. Delete and move need a selected row, and a wave kept as missing is as good as any other for them. Play, audition, zoom and setting a loop point at the cursor need samples, so they need what SelectedWave returns, which is null for a missing wave. The loop search can work on several rows: the comment on the loop change handler says that an automatic loop of several rows keeps them all selected.

I therefore compute three facts from the model and the table: whether any row is selected, whether the selected wave is there, and whether at least one of the selected rows has its wave. A small struct, TCommandTargets, carries them, and TargetsOf fills it. The test for a wave that is there already exists inside SelectedWave. I move it into IsThere so that both places use one definition.

The third fact matters when the current row is missing and another selected row is not. Suppose that rows 0 and 1 are selected, row 0 is current and missing, and row 1 has its samples. SelectedWave gives null, so play and zoom rest. The loop search still has row 1 to work on, so deciding it by SelectedWave would take away a command that is useful there.

Removing the loop needs a separate decision. A missing wave keeps its loop points, because the list file stores them and saving writes them back. Whether the loop controller clears them for a missing wave has to be checked, but requiring only a selected row is the safe choice. If the command works on such a wave today, it stays reachable.

The stop action is left out on purpose. The player reports its start to the main thread through a posted call, so there is probably a short moment in which sound has been requested and Playing() is still false. Disabling stop by that flag could refuse a stop that the user needs. A stop command that is always available costs nothing.

I also considered disabling move up on the first row and move down on the last. That would tie both actions to the row count and would change what a list of one wave shows after playback stops. A selected row is the simpler condition, and it matches the delete command beside them, so I stay with that.

The next question is when to recompute. The table's UserSelected signal is not enough, because Select changes the selection without raising it. The table's selection model reports changes from both the user and the code, so I connect to its selectionChanged and currentChanged signals. The second is needed because the current row can move within a selection of several rows, and the commands that take one wave take the current row.

Two changes can pass without a selection signal. A model reset clears the selection silently, so I refresh on modelReset as well. The table attaches itself to the model when it is constructed, so its own reset should have run by then. The other case is an undone move: the list may swap two waves and then request a row that is already selected. The row stays the same but its wave may now be a missing one, so SelectWave refreshes the commands at its end.

SetPlayingState is the natural home for the whole rule, since it already receives the playing flag and is called when that flag changes. It also calls ShowSeam when playback stops, and that should not run on every selection signal, when the views may still show the previous wave. I move that call to its own connection on PlayingChanged, so the seam and the fade control are still refreshed when the sound stops, and that call runs only then. A new member function would be an alternative, but it would need a declaration in the header for a rule that fits into the existing one.

Destruction needs the same care that is already taken for the model. The destructor cuts the model's connections to the window because child objects outlive the window's own members for a while. The selection model now has connections of the same kind, so the destructor cuts them too. PlayingChanged already had a handler in the window, and the player is stopped at the start of the destructor.

Two examples show the difference. With an empty list and nothing playing, SetPlayingState(false) today leaves add, delete and both move actions enabled. With the new rule, Row, Wave and AnyWave are all false, so only add remains enabled among the actions that the function handles. With one ordinary wave selected when playback stops, all three facts are true, so all four list actions are enabled, exactly as they are today. While that wave plays, the four rest and the loop, view and play commands stay enabled.

A test should pin down the empty window, one selected wave before, during and after playback, and a selected missing wave, for which delete is enabled and play is not. It should also cover the selection of a missing and an ordinary wave together, where the loop search stays enabled. Clearing the list after a wave was selected is worth a case, because the reset raises no selection signal. Finally, stop should be enabled in all of these states. It still has to be checked that no other part of the window sets the enabled state of the same actions, since the two would then compete.

@@ -16,10 +16,45 @@
 #include "view/GraphImage.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <vector>
+
 using namespace mainform;
+
+namespace {
+
+// A wave of the list with its samples: not one kept as missing.
+bool IsThere(const TWaveInfo* Wave) { return Wave && !Wave->IsMissing(); }
+
+// What the selection gives the commands to act on.
+struct TCommandTargets {
+    bool Row = false;     // a row is selected, its wave missing or not
+    bool Wave = false;    // the wave the commands of one wave take is there
+    bool AnyWave = false; // the wave of at least one selected row is there
+};
+
+TCommandTargets TargetsOf(const TWaveListModel& Model, const TWaveTable& Table)
+{
+    const std::vector<int32_t> rows = Table.SelectedIndices();
+    TCommandTargets targets;
+    targets.Row = !rows.empty();
+    targets.Wave = IsThere(Model.Wave(Table.SelectedIndex()));
+    targets.AnyWave =
+        std::any_of(rows.begin(), rows.end(), [&Model](int32_t Row) { return IsThere(Model.Wave(Row)); });
+    return targets;
+}
+
+void EnableActions(const std::vector<QAction*>& Actions, bool Enabled)
+{
+    for (QAction* action : Actions)
+        action->setEnabled(Enabled);
+}
+
+} // namespace
 
 TMainForm::TMainForm(std::unique_ptr<TPrompter> Prompter, std::shared_ptr<TWaveOutDevice> Device, QWidget* Parent)
     : QMainWindow(Parent), FPrompter(std::move(Prompter)), FRecentFiles(std::make_unique<TRecentFiles>()),
@@ -50,6 +85,8 @@
     // was typed into it, to controllers already gone.
     CrossFadeControl->blockSignals(true);
     FModel->disconnect(this);
+    // Nor may the table's selection reach the commands any more.
+    WaveListView->selectionModel()->disconnect(this);
 }
 
 const TKSD& TMainForm::Document() const { return FModel->Document(); }
@@ -75,8 +112,8 @@
 
 // ---- The model and the selection ------------------------------------------
 
-// The table is a view of the model; the views and the undo items follow it
-// here.
+// The table is a view of the model; the views, the undo items and the
+// commands that need a selected wave follow it here.
 void TMainForm::ConnectModel()
 {
     connect(FModel, &TWaveListModel::WaveRemoved, this, [this](int32_t, const TWaveInfo* Wave) {
@@ -96,7 +133,22 @@
         FPlayback->Follow(FModel->Wave(Index));
     });
     connect(FModel, &TWaveListModel::LoopDragged, this, [this](int32_t Index) { FPlayback->Follow(FModel->Wave(Index)); });
-    connect(FModel, &TWaveListModel::modelReset, this, [this] { FPlayback->Release(nullptr); });
+    // A reset drops the selection without a signal of the selection's own.
+    const auto updateCommands = [this] { SetPlayingState(FPlayback->Playing()); };
+    connect(FModel, &TWaveListModel::modelReset, this, [this, updateCommands] {
+        FPlayback->Release(nullptr);
+        updateCommands();
+    });
+    // Also the selections made by the program, which raise no UserSelected;
+    // the current row may move inside a selection of several rows.
+    const QItemSelectionModel* selection = WaveListView->selectionModel();
+    connect(selection, &QItemSelectionModel::selectionChanged, this, updateCommands);
+    connect(selection, &QItemSelectionModel::currentChanged, this, updateCommands);
+    updateCommands();
+    connect(FPlayback, &TPlaybackController::PlayingChanged, this, [this](bool Playing) {
+        if (!Playing)
+            FLoops->ShowSeam(); // the fade control as the loop allows
+    });
     connect(WaveListView, &TWaveTable::UserSelected, this, [this] { RunCommand([this] { ShowSelectedWave(); }); });
     connect(WaveListView, &TWaveTable::LoopPointTyped, this, [this](int32_t Row, bool Start, const QString& Text) {
         RunCommand([&] { SetTypedLoopPoint(*FModel, Row, Start, Text.toStdString()); });
@@ -116,7 +168,7 @@
 const TWaveInfo* TMainForm::SelectedWave() const
 {
     const TWaveInfo* wave = FModel->Wave(WaveListView->SelectedIndex());
-    return wave && !wave->IsMissing() ? wave : nullptr;
+    return IsThere(wave) ? wave : nullptr;
 }
 
 // While a wave plays, another wave shown plays instead, from its start (a
@@ -137,19 +189,38 @@
     WaveListView->Select(wave ? Index : -1);
     if (!shown)
         ShowSelectedWave();
+    // The row may be the one selected before, with another wave in it now (a
+    // move taken back): the selection does not tell then.
+    SetPlayingState(FPlayback->Playing());
 }
 
 // ---- The playing state ------------------------------------------------------
 
-// While a wave plays, the commands that change which waves are in the list
-// rest; its loop, its fade, the views and the list's selection stay live
-// (the player follows them).
+// The commands that act on the selection rest while it gives them nothing to
+// act on. While a wave plays, the commands that change which waves are in the
+// list rest too; its loop, its fade, the views and the list's selection stay
+// live (the player follows them). Called after any change of either.
 void TMainForm::SetPlayingState(bool Playing)
 {
-    for (QAction* action : {MainMenu1_AddWave, MainMenu1_DeleteWave, MainMenu1_MoveUp, MainMenu1_MoveDown})
-        action->setEnabled(!Playing);
-    if (!Playing)
-        FLoops->ShowSeam(); // the fade control as the loop allows
+    const TCommandTargets targets = TargetsOf(*FModel, *WaveListView);
+
+    // The list: a missing wave can be deleted and moved like any other.
+    MainMenu1_AddWave->setEnabled(!Playing);
+    EnableActions({MainMenu1_DeleteWave, MainMenu1_MoveUp, MainMenu1_MoveDown}, !Playing && targets.Row);
+
+    // The loop: a missing wave keeps its loop points, so they may be removed;
+    // the search takes all the selected rows.
+    MainMenu1_LoopClear->setEnabled(targets.Row);
+    EnableActions({MainMenu1_LoopStart, MainMenu1_LoopEnd, MainMenu1_AutoFade}, targets.Wave);
+    EnableActions({MainMenu1_FindLoop, MainMenu1_FindLoopWide}, targets.AnyWave);
+
+    // The views.
+    EnableActions({MainMenu1_ViewAll, MainMenu1_ZoomIn, MainMenu1_ZoomOut}, targets.Wave);
+    EnableActions(FViewSpanActions, targets.Wave);
+
+    // The player. Stop is not among them: it may be wanted before the player
+    // has reported its start.
+    EnableActions({MainMenu1_PlayStart, MainMenu1_PlayFromCursor, MainMenu1_Audition}, targets.Wave);
 }
 
 // The items name the step they would take back or do again.
